The kept-session tests check that a download broken off when a session ends goes on in the next one. They do not check the songs that are still waiting for a loader at that moment, although those are kept as well. Losing them, or loading them out of order, would go unnoticed. Please cover that they load next time in the order asked for, that a download cut short in two sessions running still completes, and that a load taken out of the queue stays out. The half-sent and resumable files that these tests serve should be set up in one way.

The comment at the top of the file says what one session leaves and the next takes back: the playlist, the bytes of whole songs, the song and place left, the volume, and the loads broken off. A load broken off has already started, so the server has answered and part of the file is on disk. A song that was asked for but has not reached a loader is a different case, and the comment does not mention it.

That case matters because the load queue has only two loaders. With two downloads under way, a third song simply waits, and closing the program then leaves a song with a title and an entry but no file address and no bytes. The library is meant to keep such loads in queue order, and restoring is meant to put them back in that order. If either half of that broke, the user would lose songs already asked for, with no message.

To reach this state, a test needs two downloads that stay unfinished for as long as the session lives. The existing way to do that is a TestResponse with closeAfterBytes set to half the body and stallInsteadOfClose set to true. The test that loads three songs builds one by hand for song 3, and the test with the changed file builds the same thing for song 1. Two new cases with two stalled songs each would mean four more copies of those lines.

So I put that answer into a fixture helper, HalfOf, and its counterpart, a whole body with honourRanges set, into Resumable. The existing tests then use the same helpers, and the fields that reach the server keep their values. For a body of 1000 bytes, the hand-written lines give closeAfterBytes 500 and a stall, and HalfOf gives 500 and a stall too. The remark about waiting for less than 50 percent moves to the helper, because it now applies to every user of that answer.

The new cases also need to load a half-sent song and wait until its bytes have arrived, so LoadHalf does that and returns the song's id. It looks the index up first and asks for the percentage only when the song is listed, since ArrivalPercent takes an index and a song that is not found yet has -1. The threshold is 40, as in the existing waits. I leave those existing waits alone, because they also pin the exact place in the playlist and LoadHalf does not.

In the first new case, songs 1 and 2 are half there and songs 3 and 4 are asked for after them. Before closing, I assert that LoadingCount and WaitingCount are both 2. Without this, the case could pass for the wrong reason: if a loader were free, song 3 would start in the first session and the test would only repeat what is covered already. The titles at that point must be "Song 1|Song 2", because a song joins the playlist only once its file is found.

The order in the next session needs care. If all four songs were served normally, both loaders would become free at about the same time, and songs 3 and 4 could be found in either order. A check on the titles would then depend on timing. Dropping the order check would avoid that, but order is half of what restoring promises.

Instead, the second session gives song 1 no answer at all, through silenceBeforeHeadersMs at -1. Its resumed request occupies one loader, and the other loader takes songs 2, 3 and 4 one after another. The titles must then be "Song 1|Song 2|Song 3|Song 4". If the queue came back as 4 then 3, the last two titles would be swapped and the check would fail every time, not now and then.

Waiting for song 4 alone is enough in that session. It is the last song that the single free loader handles, so when it is whole, songs 2 and 3 are whole as well, and their files can be compared with the bytes served. The wait uses the id from the first session, so it also pins that a waiting song keeps its id. Song 1 must still be unfinished, which confirms that it really held its loader.

Song 1 has now been under way at the end of two sessions, and it received nothing in the second one. That is worth a third start: a session that gets no answer must not spoil the bytes kept by the one before. Served with Resumable, song 1 has to become whole under its first id, with exactly the bytes served, and the four titles have to stay in order. This costs few lines because the state is already there.

The second new case is the opposite one. With songs 3 and 4 waiting, the test takes song 3 out through Withdraw, which answers true only while no loader has the song. WhereIs must then answer Nowhere, and again after restoring. Withdraw probably reaches the library through the same path as a cancelled load, which removes a song that was never found altogether. The next session should therefore know nothing of it.

For an absence, the check needs a moment at which a wrong load would have shown. Song 4 stands behind song 3, so if song 3 had come back, a loader would have taken it first. Once song 4 is whole, the titles must be "Song 1|Song 2|Song 4", and no request may name "/open/3". Song 3 is served on purpose in that session, so that a load coming back by mistake would succeed and appear, where a missing page might make it fail and disappear again.

I considered checking the library's contents directly by opening its store between two sessions. That would tie these tests to how a waiting load is stored, while the tests around them go through Session and Player and compare files, titles, the player's state and the requests the server received. Staying at that level means the checks hold for any storage that keeps the promise. It also covers putting the loads back, which a look at the database would miss.

One remaining dependency is that a request with no answer must stay pending while three short clips download from the loopback server. The loader probably gives up on a silent server after some time, but the three clips are small and local, so they should be through well before that. Closing a session with a silent request should not be slow either, since ending a session cancels its loads at once. The opening comment also has to mention the waiting loads, because it describes what these tests hold the session to.

@@ -1,7 +1,8 @@
 // A session that keeps its library: what one session leaves, the next takes
 // back — the playlist in its order with its titles, every whole song's
-// bytes from its file, the song and place left, the volume, and the loads
-// broken off, which go on to the last byte served.
+// bytes from its file, the song and place left, the volume, the loads
+// broken off, which go on to the last byte served, and the loads still
+// waiting for a loader, which start in their turn.
 #include "catalogue/ServiceHost.h"
 #include "library/LibraryPaths.h"
 #include "library/LibraryStore.h"
@@ -79,6 +80,37 @@
         m_server.Serve("/r/" + id + "/sounds/song.mp3", file);
     }
 
+    // A file whose second half never comes: its load stays under way until the session ends. Only
+    // half the bytes arrive, so a wait on such a song must ask for less than 50 percent.
+    static TestResponse HalfOf(const std::string& bytes)
+    {
+        TestResponse file;
+        file.Body(bytes);
+        file.closeAfterBytes = static_cast<long long>(bytes.size() / 2);
+        file.stallInsteadOfClose = true;
+        return file;
+    }
+    // The whole file, and ranges of it for a download that goes on.
+    static TestResponse Resumable(const std::string& bytes)
+    {
+        TestResponse file;
+        file.Body(bytes);
+        file.honourRanges = true;
+        return file;
+    }
+    // Loads "Song <id>" as far as HalfOf lets it come; it keeps one of the two loaders busy from
+    // then on.
+    SongId LoadHalf(const std::string& id, const std::string& bytes)
+    {
+        ServeEntry(id, HalfOf(bytes));
+        const SongId song = m_session->Load("Song " + id, id);
+        EXPECT_TRUE(m_dispatcher.RunUntil([&] {
+            const int index = Player().IndexOf(song);
+            return index != -1 && Player().ArrivalPercent(index) >= 40;
+        }));
+        return song;
+    }
+
     // A session on the library of the test's folder.
     void StartSession()
     {
@@ -149,13 +181,7 @@
     TestResponse file;
     ServeEntry("1", file.Body(one));
     ServeEntry("2", TestResponse().Body(two));
-    TestResponse broken;
-    broken.Body(three);
-    // Only half the bytes arrive, so a wait on this song must ask for less than 50 percent. The 40
-    // used below is reached with the download still unfinished.
-    broken.closeAfterBytes = static_cast<long long>(three.size() / 2);
-    broken.stallInsteadOfClose = true;  // the rest never comes in this session
-    ServeEntry("3", broken);
+    ServeEntry("3", HalfOf(three));  // the rest never comes in this session
 
     StartSession();
     const SongId first = m_session->Load("Song 1", "1");
@@ -184,10 +210,7 @@
     m_session.reset();  // closed with the third song half there
 
     // Next time the whole file is served, and ranges of it.
-    TestResponse whole;
-    whole.Body(three);
-    whole.honourRanges = true;
-    ServeEntry("3", whole);
+    ServeEntry("3", Resumable(three));
     // Counted before restoring, because the resumed download may send its request while the
     // session is still being restored.
     const std::size_t before = m_server.RequestCount();
@@ -271,11 +294,7 @@
 TEST_F(KeptSessionTest, ADownloadKeptFromTheLastRunWhoseFileChangedStartsOver)
 {
     const std::string before = MakeToneMp3(3000), after = MakeToneMp3(2000);
-    TestResponse broken;
-    broken.Body(before);
-    broken.closeAfterBytes = static_cast<long long>(before.size() / 2);
-    broken.stallInsteadOfClose = true;
-    ServeEntry("1", broken);
+    ServeEntry("1", HalfOf(before));
     StartSession();
     const SongId song = m_session->Load("Song 1", "1");
     ASSERT_TRUE(m_dispatcher.RunUntil([&] { return Player().IndexOf(song) == 0 && Player().ArrivalPercent(0) >= 40; }));
@@ -283,12 +302,9 @@
     m_session.reset();
 
     // Another file by then, another version: the bytes kept are of no use.
-    TestResponse changed;
-    changed.Body(after);
     // The server does answer ranges, so starting over must come from the changed file and not from
     // a server unable to resume.
-    changed.honourRanges = true;
-    ServeEntry("1", changed);
+    ServeEntry("1", Resumable(after));
     RestoreSession();
     // Waits on the place in the playlist, because the old id does not survive the fresh start.
     ASSERT_TRUE(m_dispatcher.RunUntil([&] { return Player().Count() == 1 && Player().IsComplete(0); }));
@@ -334,3 +350,67 @@
     EXPECT_EQ(Player().Count(), 1);
     EXPECT_EQ(SongFile(again.song), one);
 }
+
+// Songs asked for while both loaders are busy have no file yet: the next
+// session looks for them behind the downloads broken off, in the order they
+// were asked for.
+TEST_F(KeptSessionTest, LoadsStillWaitingStartInTheirTurnNextTime)
+{
+    const std::string one = MakeToneMp3(3000), two = MakeToneMp3(3500), three = MakeToneMp3(700), four = MakeToneMp3(900);
+    StartSession();
+    const SongId first = LoadHalf("1", one), second = LoadHalf("2", two);
+    const SongId third = m_session->Load("Song 3", "3"), fourth = m_session->Load("Song 4", "4");
+    ASSERT_EQ(m_session->Queue().LoadingCount(), 2);
+    ASSERT_EQ(m_session->Queue().WaitingCount(), 2);
+    ASSERT_EQ(Titles(), "Song 1|Song 2");
+    m_session.reset();
+
+    // The first gets no answer, which keeps one loader busy. The other takes the rest one at a
+    // time, so the playlist shows the order of the queue.
+    TestResponse silent;
+    silent.silenceBeforeHeadersMs = -1;
+    ServeEntry("1", silent);
+    ServeEntry("2", Resumable(two));
+    ServeEntry("3", Resumable(three));
+    ServeEntry("4", Resumable(four));
+    RestoreSession();
+    ASSERT_TRUE(m_dispatcher.RunUntil([&] { return Whole(fourth); }));
+    EXPECT_EQ(Titles(), "Song 1|Song 2|Song 3|Song 4");
+    EXPECT_FALSE(Whole(first));
+    EXPECT_EQ(SongFile(second), two);
+    EXPECT_EQ(SongFile(third), three);
+    EXPECT_EQ(SongFile(fourth), four);
+    m_session.reset();
+
+    // Cut short in two sessions running, the first still comes to its end.
+    ServeEntry("1", Resumable(one));
+    RestoreSession();
+    ASSERT_TRUE(m_dispatcher.RunUntil([&] { return Whole(first); }));
+    EXPECT_EQ(SongFile(first), one);
+    EXPECT_EQ(Titles(), "Song 1|Song 2|Song 3|Song 4");
+}
+
+TEST_F(KeptSessionTest, ALoadTakenOutOfTheQueueDoesNotComeBack)
+{
+    const std::string one = MakeToneMp3(3000), two = MakeToneMp3(3500), three = MakeToneMp3(700), four = MakeToneMp3(900);
+    StartSession();
+    LoadHalf("1", one);
+    LoadHalf("2", two);
+    const SongId third = m_session->Load("Song 3", "3"), fourth = m_session->Load("Song 4", "4");
+    ASSERT_TRUE(m_session->Withdraw(third));
+    EXPECT_EQ(m_session->WhereIs("Song 3", "3").place, SongPlace::Nowhere);
+    m_session.reset();
+
+    // The third is served too, so that it would show if it were loaded by mistake.
+    ServeEntry("1", Resumable(one));
+    ServeEntry("2", Resumable(two));
+    ServeEntry("3", Resumable(three));
+    ServeEntry("4", Resumable(four));
+    RestoreSession();
+    // The third stood before the fourth: still queued, it would have had a loader first.
+    ASSERT_TRUE(m_dispatcher.RunUntil([&] { return Whole(fourth); }));
+    EXPECT_EQ(Titles(), "Song 1|Song 2|Song 4");
+    EXPECT_EQ(m_session->WhereIs("Song 3", "3").place, SongPlace::Nowhere);
+    for (const std::string& path : m_server.Requests())
+        EXPECT_NE(path, "/open/3");
+}
